A mistake in a row of the footstep table is hard to notice or to trace. A row with surface 0 silently loses its base name, an empty name goes unnoticed behind the folder, and a second row for the same base and surface is never used. A row with an unknown surface does stop the program, but the report gives only a number. Each of these four mistakes should be fatal when the row is turned into an item, with a message that names the row and the fault. The fatal text for looking up an unknown surface must stay as it is.

The footstep table is written by hand as rows of a base name, a surface code and a variant name, and the eTranslationTable constructor turns each row into an eTranslationTableItem. Almost nothing checks a row on the way. The item constructor stores the base in names[0] and the variant in names[footstepSlot(surface)], and the only thing that can go wrong loudly is footstepSlot meeting a code it does not know. The other mistakes produce an item that looks fine and behaves wrongly, so the symptom is a wrong or missing footstep sound far from its cause.

Surface 0 is the worst case, and the comment above the item constructor already admits it: the surface must not be 0, or the variant would overwrite the base name. Nothing enforces that. Take a row with "stepSoft1.wav", 0 and "stepSnow1.wav". Today footstepSlot(0) gives 0, so names[0] first receives FOLDER plus "stepSoft1.wav" and is then replaced by FOLDER plus "stepSnow1.wav". The item now answers to the snow sample, its other five slots are empty, and nobody is told. With the check in place the same row ends in a fatal report reading: Footstep row "stepSoft1.wav", surface 0x0000, "stepSnow1.wav": surface 0 keeps the base sample.

An unknown surface is caught today, but the message does not help whoever wrote the row. A row with 0x3000 reports "Unrecognized material type !!! 12288 ", in decimal, although such codes are written in hexadecimal, and with no hint that the table is at fault rather than a caller. The new report for that row contains both names, 0x3000 as written, and "the surface is unknown".

I cannot simply improve the text inside footstepSlot. An existing test calls translateFootstep with 0x0800 and expects exactly "Unrecognized material type !!! 2048 ", so the lookup message has to stay character for character. I therefore separate finding the slot from reporting the failure. The switch becomes slotOrNone, which returns -1 for a code without a slot, and footstepSlot calls it and raises the old message when the result is negative. The item constructor calls slotOrNone directly, so it can report the row instead. Known codes keep their slot numbers, because the cases themselves do not change.

Empty names need their own check because the constructor hides them. It puts FOLDER in front of both names, so an empty variant is stored as the bare folder and no longer counts as an empty slot, which is the sign that a row has nothing for a surface. A lookup would then take the folder for a sample name. An empty base gives an item that matches only the folder itself, which is probably never a sample's name. Both cases are refused before anything is stored.

A repeated row is a fault of the table and not of one item, so that check belongs in the eTranslationTable constructor. The comment at the top says that translate loads the first variant it finds, so a second variant for the same base and surface can never be reached. For each row I compare the surface and the base with those of the rows before it. I use strEqualNoCase for the base because matches is declared to ignore letter case, so two spellings that differ only in case are the same base. A base that recurs with a different surface remains legal, since one item carries only one variant.

A static_assert over the rows is tempting, because the data is fixed. I decide against it for two reasons. It could say that some row is wrong, but a plain assertion message could not quote which one, and quoting the row is the point here. The item constructor is also public, so a check on the table alone would leave direct construction as unguarded as it is now. The run-time cost is a few short comparisons for each row and each pair of rows whenever a table is built.

The four faults share one message format, so a small badRow helper prints it. It takes an eErrorSite defaulting to eErrorSite::here(), the pattern that platform/fatal_error.h describes for helpers that report on behalf of a caller. The reported line is then the check that failed and not the helper.

The existing rows have to pass all of this. A test expects the shared table to hold 15 items, so a false alarm would show up at once. The order in which items are added does not change, and neither does what a valid item stores.

New tests should construct an item directly with surface 0, with 0x3000 and with an empty name on either side, and compare the full fatal text each time. The test for 0x0800 should stay untouched as the guard for the lookup message. The repeated-row report is harder to reach from a test because the rows are constants in the source, so it will be exercised only when someone adds such a row.

@@ -2,7 +2,8 @@
  * Swaps a soft-ground step or landing sample for the one that suits the surface. The rows become a
  * list of items, each with a base name and one variant in the slot of its surface. translate scans
  * the list by sample name and loads the first variant it finds, or hands back the sample it was
- * given. The shared table is built on the first call of footstepTable.
+ * given. The shared table is built on the first call of footstepTable; a row that is faulty or that
+ * repeats the base and surface of an earlier one is fatal there.
  */
 #include "sound/footstep_table.h"
 
@@ -45,10 +46,9 @@
 };
 // clang-format on
 
-} // namespace
-
-// Only exact codes match: two bits together, such as 0x3000, reach the fatal default.
-int footstepSlot(std::uint16_t surface) {
+// The slot of a step surface, or -1 for an unknown one. Only exact codes match: two bits together,
+// such as 0x3000, have no slot.
+int slotOrNone(std::uint16_t surface) {
     switch (surface) {
     case 0:
         return 0;
@@ -63,15 +63,39 @@
     case 0x0001:
         return 5;
     default:
-        eErrorf("Unrecognized material type !!! %i ", int(surface));
+        return -1;
     }
 }
 
-// The four slots left empty tell translate that this row has nothing for those surfaces. The
-// surface must not be 0, or the variant would overwrite the base name in slot 0.
+// Reports a row that cannot work, located at the check that found it.
+[[noreturn]] void badRow(const char* base, std::uint16_t surface, const char* variant, const char* reason,
+                         eErrorSite site = eErrorSite::here()) {
+    eErrorfAt(site, "Footstep row \"%s\", surface 0x%04x, \"%s\": %s", base, unsigned(surface), variant,
+              reason);
+}
+
+} // namespace
+
+int footstepSlot(std::uint16_t surface) {
+    int slot = slotOrNone(surface);
+    if (slot < 0)
+        eErrorf("Unrecognized material type !!! %i ", int(surface));
+    return slot;
+}
+
+// The four slots left empty tell translate that this row has nothing for those surfaces. Surface 0
+// is refused because the variant would overwrite the base name in slot 0, and an empty name because
+// the folder put before it would hide that it is empty.
 eTranslationTableItem::eTranslationTableItem(const char* base, std::uint16_t surface, const char* variant) {
+    int slot = slotOrNone(surface);
+    if (slot < 0)
+        badRow(base, surface, variant, "the surface is unknown");
+    if (slot == 0)
+        badRow(base, surface, variant, "surface 0 keeps the base sample");
+    if (!*base || !*variant)
+        badRow(base, surface, variant, "a name is empty");
     names[0] = eString(FOLDER) + base;
-    names[footstepSlot(surface)] = eString(FOLDER) + variant;
+    names[slot] = eString(FOLDER) + variant;
 }
 
 // The stored name includes the folder, so a bare "stepSoft1.wav" does not match.
@@ -84,8 +108,14 @@
 }
 
 eTranslationTable::eTranslationTable() {
-    for (const Row& row : ROWS)
+    for (const Row& row : ROWS) {
+        // translate stops at the first variant it finds, so a second one for the same base and
+        // surface would never be loaded.
+        for (const Row* earlier = ROWS; earlier != &row; ++earlier)
+            if (earlier->surface == row.surface && strEqualNoCase(earlier->base, row.base))
+                badRow(row.base, row.surface, row.variant, "an earlier row has this base and surface");
         _items.push_back(std::make_unique<eTranslationTableItem>(row.base, row.surface, row.variant));
+    }
 }
 
 eTranslationTable::~eTranslationTable() = default;
